The tests on real checkpoints never call `verify_log_signature`, the route for a caller who wants only the log's own statement about its origin. They should show, on the same published notes, that the log's signature stands when a witness line is dropped, invalid or removed, that no cosigner is reported, and that witnesses alone never pass for the log. They should also show that a change to any byte of the log's own line is refused with the right error kind, and that another origin is refused. Existing checks stay as they are.

`CheckpointVerifier` answers two different questions. `verify` asks for the log's signature, the origin and the witness quorum together. `verify_log_signature` asks only whether the log itself made the statement, and the header promises that cosignatures are neither checked nor reported there. That second promise matters to anyone who collects evidence that a log forked, because the evidence has to hold whatever the witnesses said. The real notes are the best material for testing it, and at present they reach only `verify`, `verify_chain` and `policy.open`.

The sweep over cosignature lines shows the gap best. For each replacement character it copies the note, sets `mutated[pos]`, and asks `policy.open` what it thinks. When the answer is `InvalidSignature`, it checks that the message names the witness. This covers the witness side well, but it says nothing about the log, whose line is untouched in every one of those notes. If `verify_log_signature` began to check cosignatures by mistake, this loop would still pass.

So I ask the second question in the same loop. Before the sweep I build one `CheckpointVerifier` for the note's origin with the log's key and the same "any" policy. Passing the policy is deliberate: with a bare key list the verifier would know no witnesses, and ignoring their lines would prove nothing. With the policy, the verifier knows both witness keys and has to leave them alone.

One of the two logs has a key that this library does not parse, which is what `log_key_usable` records. For that log I pass an empty `VerifierList`, which the header allows, and the verifier then has no log key. The expected outcome is therefore simply `c.log_key_usable`: the log's statement holds when its key is known and is refused when only the witnesses are known. One comparison covers both logs, and the second log becomes a useful negative case instead of being skipped.

Not every mutated note can be held to this. If the changed character breaks the text of the note, `policy.open` reports `MalformedSignedNote`, and no caller should expect a log statement from a broken note. There may also be changes that leave a well-formed note but give a cosignature of the wrong length, and I do not know from the header which kind the policy reports for those. I therefore ask only when `policy.open` either accepts the note or reports `InvalidSignature`. In both situations the note has parsed, and the log's line is intact.

Take a byte inside a witness's signature as an example. Today the mutated note gives `InvalidSignature` from `policy.open`, the message is checked for the witness's name, and the case ends there. With the new check, the same note also goes to `verify_log_signature`. For the log with a usable key it must succeed with an empty `cosigners`, and for the other log it must fail, because no log key is known.

The opposite direction needs its own check: the log's line must not be ignored too. A character sweep like the one for witnesses is awkward here. The last base64 character before the padding can carry unused bits, so a changed character need not change a decoded byte, and the result would depend on how strict the decoder is. I prefer to decode the line, flip the lowest bit of one byte, and encode it again with `test::base64_of`. Every variant is then canonical base64 and differs in exactly one real byte.

That also makes the expected error exact. The line carries the key id in its first four bytes and the signature after them. With byte 0 flipped, the line belongs to a key that nobody listed, so it is ignored and the result is `NoTrustedSignature`. With byte 4 flipped, the line still belongs to the listed key but no longer verifies, so the result is `InvalidSignature`. The boundary is `i < 4`, and the loop runs over the whole decoded line, whatever its length.

I put this into one helper, because the cosigned log and the two checkpoints of the chain test need the same treatment. It takes the result of the full verification and compares the head and the log signers with it, so no expected values are written down twice. It also requires that no cosigner is reported. The name in the signature line comes from `log_signers`, since a log's key name need not be its origin.

A separate test covers the case where the witnesses are absent altogether. It removes both witness lines from the note and uses a verifier whose policy requires "all". `verify` must then report `WitnessQuorumNotMet`, while `verify_log_signature` must return the same head and log signers as for the complete note. The contrast within one verifier is the point: the difference comes from the route taken, not from different keys. The same test asks a verifier for another origin and expects `OriginMismatch`, because leaving the witnesses out must not loosen the binding to the origin.

Two smaller places follow from the same purpose. Next to the existing check that `witnesses_only` rejects a note with `NoTrustedSignature`, I ask the same of `verify_log_signature`, since two valid cosignatures must not count as the log's word there either. In the chain test, the verifier for "monkeys2" must give the same origin message by both routes, and both checkpoints of the chain go through the helper. The comment at the top of the tests also gains a sentence about the log's own statement.

The cost is modest: a few hundred more signature checks, most of them in the sweep. No current assertion changes, and the library needs nothing new, because everything called here is already declared in its headers or in the test support. The exact kinds rest on the documented rules for listed and unlisted keys, and the real log keys are probably plain Ed25519, for which any flipped signature bit fails to verify.

@@ -1,6 +1,8 @@
 // Checkpoints published by real logs and cosigned by real witnesses: they
 // verify with the right witnesses named, and any one-byte change to a
-// cosignature line drops that witness.
+// cosignature line drops that witness. The log's own statement is checked
+// apart from them: it stands whatever becomes of the witnesses' lines, and
+// falls with any change to the log's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +108,7 @@
     const CheckpointVerifier witnesses_only(origin, policy_for(c, "all"));
     EXPECT_TRUE(witnesses_only.log_keys().empty()) << c.log;
     EXPECT_EQ(witnesses_only.verify(note).error().kind(), ErrorKind::NoTrustedSignature) << c.log;
+    EXPECT_EQ(witnesses_only.verify_log_signature(note).error().kind(), ErrorKind::NoTrustedSignature) << c.log;
     if (!c.log_key_usable) continue;
     const CheckpointVerifier verifier(origin, log_key_of(c), policy_for(c, "all"));
     const auto r = verifier.verify(note);
@@ -143,6 +146,8 @@
     // One witness suffices, so a dropped witness leaves the other.
     const WitnessPolicy policy = policy_for(c, "any");
     ASSERT_TRUE(policy.open(note).has_value()) << c.log;
+    // Knows the witnesses too, and the log's key where it is usable.
+    const CheckpointVerifier verifier(origin_of(note), c.log_key_usable ? log_key_of(c) : VerifierList(), policy);
     int dropped = 0, malformed = 0, invalid = 0;
     for (std::size_t w = 0; w < 2; ++w) {
       const std::string& name = c.witnesses[w];
@@ -156,6 +161,15 @@
           std::string mutated = note;
           mutated[pos] = r;
           const auto v = policy.open(mutated);
+          // While the text is still a note, the log's own line stands,
+          // whatever became of the witness's.
+          if (v || v.error().kind() == ErrorKind::InvalidSignature) {
+            const auto own = verifier.verify_log_signature(mutated);
+            EXPECT_EQ(own.has_value(), c.log_key_usable) << c.log << " byte " << pos;
+            if (own) {
+              EXPECT_TRUE(own->cosigners.empty()) << c.log << " byte " << pos;
+            }
+          }
           if (!v && v.error().kind() == ErrorKind::InvalidSignature) {
             EXPECT_NE(v.error().message().find("\"" + name + "\""), std::string::npos)
                 << c.log << " byte " << pos << ": " << v.error().message();
@@ -177,6 +191,61 @@
     EXPECT_GT(invalid, 100) << c.log;
     EXPECT_GT(dropped, 0) << c.log;
     EXPECT_GT(malformed, 0) << c.log;
+  }
+}
+
+// verify_log_signature gives what `full`, the result of verify, says of the
+// log, and no cosigner. Every byte the log's line carries, base64(key id ||
+// signature), counts: a changed key id is a key nobody listed, a changed
+// signature rejects the note.
+void expect_log_statement(const CheckpointVerifier& verifier, const std::string& note,
+                          const VerifiedCheckpoint& full) {
+  const auto own = verifier.verify_log_signature(note);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->head, full.head);
+  EXPECT_EQ(own->log_signers, full.log_signers);
+  EXPECT_TRUE(own->cosigners.empty());
+
+  const std::string start = "\xE2\x80\x94 " + full.log_signers.at(0).name + " ";
+  const std::size_t line = note.find(start);
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t begin = line + start.size();
+  const std::size_t end = note.find('\n', begin);
+  const test::Bytes blob = test::from_base64(note.substr(begin, end - begin));
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    test::Bytes changed = blob;
+    changed[i] ^= 0x01;
+    const auto v = verifier.verify_log_signature(note.substr(0, begin) + test::base64_of(changed) + note.substr(end));
+    ASSERT_FALSE(v.has_value()) << "byte " << i;
+    EXPECT_EQ(v.error().kind(), i < 4 ? ErrorKind::NoTrustedSignature : ErrorKind::InvalidSignature)
+        << "byte " << i << ": " << v.error().message();
+  }
+}
+
+TEST(RealWitnesses, TheLogsOwnStatementNeedsNoWitness) {
+  for (const auto& c : real_cases()) {
+    if (!c.log_key_usable) continue;
+    SCOPED_TRACE(c.log);
+    const std::string note = real().at(c.log).at("note");
+    const CheckpointVerifier verifier(origin_of(note), log_key_of(c), policy_for(c, "all"));
+    const auto full = verifier.verify(note);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    expect_log_statement(verifier, note, *full);
+    // Without the witnesses' lines the quorum fails, the log's word does not.
+    std::string bare = note;
+    for (const std::string& name : c.witnesses) {
+      const std::size_t begin = bare.find("\xE2\x80\x94 " + name + " ");
+      ASSERT_NE(begin, std::string::npos) << name;
+      bare.erase(begin, bare.find('\n', begin) + 1 - begin);
+    }
+    EXPECT_EQ(verifier.verify(bare).error().kind(), ErrorKind::WitnessQuorumNotMet);
+    const auto alone = verifier.verify_log_signature(bare);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(alone->head, full->head);
+    EXPECT_EQ(alone->log_signers, full->log_signers);
+    // The origin still binds.
+    const CheckpointVerifier elsewhere("example.com/other", log_key_of(c), policy_for(c, "all"));
+    EXPECT_EQ(elsewhere.verify_log_signature(note).error().kind(), ErrorKind::OriginMismatch);
   }
 }
 
@@ -208,6 +277,10 @@
   const CheckpointVerifier wrong_origin("monkeys2", *keys);
   EXPECT_EQ(wrong_origin.verify(older).error().message(),
             "checkpoint origin mismatch: got \"monkeys\", want \"monkeys2\"");
+  EXPECT_EQ(wrong_origin.verify_log_signature(older).error().message(),
+            wrong_origin.verify(older).error().message());
+  expect_log_statement(verifier, older, (*chain)[0]);
+  expect_log_statement(verifier, newer, (*chain)[1]);
 }
 
 }  // namespace
